The about box tests run on a machine whose processor speed, heap use, screen width, colour depth and refresh rate are written as constants inside the fixture's probes. A test that wants another machine has to replace a whole probe, and replacing the processor speed probe also loses the cursor check built into it. Let a test choose these five figures simply, with today's values as the defaults. Also cover the lines they feed: several display modes, a screen without probes, a fast and an unreadable processor clock, and heap figures beyond 32 bits.

The `SetUp` of the `AboutBox` fixture installs probes for the figures that its base class does not supply. Each of them answers with a literal: `CpuSpeed` returns 2400, `HeapUse` reports 123 blocks and 45678 bytes, and the screen probes give a width of 1280, 32 colour bits and a refresh rate of 60. None of these can be varied from a test except by assigning a new function to `SystemProbes()`.

The base class `TFixedMachineTest` already works differently. Its probes capture `this` and answer from members such as `Model`, `ScreenHeight` and `Dpi`, which a test changes before it builds a component. The result is an odd split: a test can set the height of the screen with one assignment, but not its width. The two sets of probes should follow the same convention.

The `CpuSpeed` probe shows why replacing a probe is a poor substitute. It also records the override cursor in `CursorWhileFilling`, because it is asked while the box is being filled. A test that installs its own lambda only to get another speed silently drops that recording. With the speed in a member, the lambda stays in place and only its answer changes.

I therefore give the fixture the members `CpuSpeed`, `HeapBlocks`, `HeapBytes`, `ScreenWidth`, `ColorBits` and `RefreshRate`, and let the probes read them. Their initial values are the present literals, so a test that does not touch them gets the same machine as before. The names match the probes they answer for, in the way that `ScreenHeight` already does in the base class.

An alternative is to pass the figures to `Show` as further arguments. `Show` already takes an extra text and the applet switch, and it forwards both to `ShowAboutBox`. The figures do not belong to that call, because they describe the machine and not the request, and six more defaulted parameters would be hard to read. Moving the members into `TFixedMachineTest` would mean changing a header that other tests probably share, for probes that only a shown box asks. The fixture itself is the right home.

The display line gains most from this. Suppose a test wants a screen of 1920 by 1080 with 24 colour bits, 75 Hz and 120 dots per inch. At present it can set only `ScreenHeight` and `Dpi`, so the line would read "1280 x 1080   4294967296 colors  60 Hz BigFont". With all five figures set, it reads "1920 x 1080   16777216 colors  75 Hz BigFont", since 2 to the power of 24 is 16777216.

The table of modes is chosen for the edges of that text. `DisplayModeText` is declared to compute the colours as a 64-bit power of two and to give 0 outside 0 to 63 bits. A depth of 48 must therefore show 281474976710656, which a 32-bit result could not hold, and a depth of 64 must show 0. A depth of 1 gives 2 colours. Both named font sizes occur, SmallFont at 96 dots per inch and BigFont at 120. I build a component for each mode after setting the figures, so the test does not depend on which of them are read at construction.

A screen without probes is a separate case from a screen whose probes answer something unusual. `TSystemProbes` documents that an empty function means the figure is not available, and that the screen probes then give 0. Clearing all five screen probes should therefore produce "0 x 0   1 colors  0 Hz ", ending in a blank because 0 dots per inch has no font size name. The single colour looks strange, but it follows from the same rule: 0 bits lies inside the permitted range, and 2 to the power of 0 is 1. The test still has to assign empty functions directly here, because a member holding 0 would not exercise the missing function.

For the processor I want one speed well above the default and one of 0. The second matters in practice, since `MeasureCpuSpeed` is documented to return 0 where the processor has no counter it can read. With the fixed model and processor count, the expected lines are "4 AMD EPYC - 5700 Mhz" and "4 AMD EPYC - 0 Mhz". Both boxes can come from one component, because the probe is asked each time a box is filled.

The heap figures are `uint64_t`, yet 123 and 45678 would both survive a conversion to 32 bits. I use 5000000000 blocks and 123456789012345 bytes, which would not. The present probe would still give "Use blocks: 123  bytes: 45678" for such a test, while the new one gives "Use blocks: 5000000000  bytes: 123456789012345". This text is also longer than usual, so the same test checks that the right edge of `MemApp` stays inside the box. I do not assert a minimum width, because that depends on the font in use.

There is no clean-up to add. The members belong to the fixture object, and each test gets a fresh one, so a changed figure cannot reach the next test. The probes that capture `this` do not outlive the fixture either, because the base class saves `SystemProbes()` and puts the saved set back when it is destroyed. That also covers the case that clears the screen probes. The file now names `int32_t` as well as `uint64_t`, so it should include `<cstdint>` itself and not rely on another header for them.

What the tests should pin down is the complete text of each line, including the double and triple blanks and the blank at the end, because a partial match would miss a misplaced figure. The expectations run inside the step given to `Show`, while the box and its labels exist. The comment above the fixture should also say that a test may change these figures, so that the next person does not replace a probe out of habit.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,9 @@
 
 namespace {
 
-// The fixed machine, with the probes only a shown box asks and the box installed.
+// The fixed machine, with the probes only a shown box asks and the box installed. Those probes
+// answer from members too, so a test sets a figure before it shows the box and need not replace
+// the probe.
 class AboutBox : public TFixedMachineTest {
  protected:
   // The base class fills the common probes first; this adds the ones its own set lacks. The about
@@ -41,15 +44,15 @@
     p.CpuSpeed = [this] {
       const QCursor* c = QApplication::overrideCursor();
       CursorWhileFilling = c ? c->shape() : Qt::ArrowCursor;
-      return 2400;
+      return CpuSpeed;
     };
-    p.HeapUse = [](uint64_t& ABlocks, uint64_t& ABytes) {
-      ABlocks = 123;
-      ABytes = 45678;
+    p.HeapUse = [this](uint64_t& ABlocks, uint64_t& ABytes) {
+      ABlocks = HeapBlocks;
+      ABytes = HeapBytes;
     };
-    p.ScreenWidth = [] { return 1280; };
-    p.ColorBits = [] { return 32; };
-    p.RefreshRate = [] { return 60; };
+    p.ScreenWidth = [this] { return ScreenWidth; };
+    p.ColorBits = [this] { return ColorBits; };
+    p.RefreshRate = [this] { return RefreshRate; };
     // There is no slash at the end here, while the box is expected to show "/var/tmp/".
     TmpDir.emplace("TMPDIR", "/var/tmp");
     InstallAboutBox();
@@ -92,6 +95,14 @@
     });
     return AAbout.ShowAboutBox(AExtra, AAllowApplets);
   }
+
+  // The figures behind the probes of SetUp; the screen's height and density are in the base class.
+  int32_t CpuSpeed = 2400;  // MHz
+  uint64_t HeapBlocks = 123;
+  uint64_t HeapBytes = 45678;
+  int ScreenWidth = 1280;
+  int ColorBits = 32;
+  int RefreshRate = 60;
 
   // Starts as the arrow, so a probe that was not asked cannot pass for the hourglass.
   Qt::CursorShape CursorWhileFilling = Qt::ArrowCursor;
@@ -199,6 +210,52 @@
   });
 }
 
+// The colours are 2 to the power of the colour bits in 64 bits: a depth of 48 is still counted in
+// full, and 64 is past the largest exponent and gives 0. Each mode gets a component of its own,
+// built after the figures are set.
+TEST_F(AboutBox, DisplayLineFollowsTheScreensFigures) {
+  struct Mode {
+    int Width, Height, Bits, Refresh, Dpi;
+    const char* Text;
+  };
+  const Mode modes[] = {
+      {1920, 1080, 24, 75, 120, "1920 x 1080   16777216 colors  75 Hz BigFont"},
+      {640, 480, 1, 50, 96, "640 x 480   2 colors  50 Hz SmallFont"},
+      {3840, 2160, 48, 144, 96, "3840 x 2160   281474976710656 colors  144 Hz SmallFont"},
+      {800, 600, 64, 60, 120, "800 x 600   0 colors  60 Hz BigFont"},
+  };
+  for (const Mode& m : modes) {
+    ScreenWidth = m.Width;
+    ScreenHeight = m.Height;
+    ColorBits = m.Bits;
+    RefreshRate = m.Refresh;
+    Dpi = m.Dpi;
+    auto about = MakeAbout();
+    Show(*about, [&](TKvAboutBox& box) { EXPECT_EQ(box.Display->text(), m.Text); });
+  }
+}
+
+// An empty screen probe counts as 0. No colour bits still make one colour, 2 to the power of 0.
+TEST_F(AboutBox, ScreenWithoutProbesShowsZeros) {
+  TSystemProbes& p = SystemProbes();
+  p.ScreenWidth = nullptr;
+  p.ScreenHeight = nullptr;
+  p.ColorBits = nullptr;
+  p.RefreshRate = nullptr;
+  p.LogPixelsX = nullptr;
+  auto about = MakeAbout();
+  Show(*about, [](TKvAboutBox& box) { EXPECT_EQ(box.Display->text(), "0 x 0   1 colors  0 Hz "); });
+}
+
+// The speed is asked for each box, so one component serves both. 0 stands for an unreadable clock.
+TEST_F(AboutBox, ProcessorLineShowsTheSpeedOfTheMoment) {
+  auto about = MakeAbout();
+  CpuSpeed = 5700;
+  Show(*about, [](TKvAboutBox& box) { EXPECT_EQ(box.CPUName->text(), "4 AMD EPYC - 5700 Mhz"); });
+  CpuSpeed = 0;
+  Show(*about, [](TKvAboutBox& box) { EXPECT_EQ(box.CPUName->text(), "4 AMD EPYC - 0 Mhz"); });
+}
+
 // The override cursor must be gone by the time the box can be used, and still be gone after it
 // closes. The hourglass itself is seen through the CpuSpeed probe, since nothing in the test runs
 // while the box is being filled.
@@ -282,6 +339,17 @@
     EXPECT_EQ(box.ProductName->width(), box.width() - 60);
     EXPECT_EQ(box.ProductName->x(), 52);
     EXPECT_EQ(box.height(), 314);
+  });
+}
+
+// Neither figure fits in 32 bits, and the line they make must still lie inside the box.
+TEST_F(AboutBox, LargeHeapFiguresAreShownInFull) {
+  HeapBlocks = 5000000000;
+  HeapBytes = 123456789012345;
+  auto about = MakeAbout();
+  Show(*about, [](TKvAboutBox& box) {
+    EXPECT_EQ(box.MemApp->text(), "Use blocks: 5000000000  bytes: 123456789012345");
+    EXPECT_LE(box.MemApp->geometry().right() + 1, box.width());
   });
 }
 
